Over HTTPS, the lifecycle tests pin down too little of how the reference server behaves. The HTTPS test looks at the exit code after SIGTERM, but a server simply killed by that signal would pass as well, and nobody reads what the server wrote. Please make the tests require a normal exit and the matching stop message over HTTPS, for both SIGTERM and SIGINT. They should also check that requests made over HTTPS are logged with their status, with the ticket and password kept out. Otherwise a regression limited to TLS could go unnoticed.

The HTTPS test creates a certificate with openssl, sends a profile request, stops the server with SIGTERM and then compares `WEXITSTATUS(*status)` with 0. Besides requiring that the process ended in time, that comparison is all it says about the end of the process. It does not ask whether the process exited by itself, and it does not read `server.Output()` after the stop. So the TLS path gets a check of the profile answer, but hardly any check of the shutdown or the log.

The exit check is weaker than it looks. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux, a process killed by SIGTERM has the wait status 15, and the exit code is taken from the next byte up, which is 0. The present `EXPECT_EQ(WEXITSTATUS(*status), 0)` therefore accepts a server that never handled the signal. With `EXPECT_TRUE(WIFEXITED(*status))` in front of it, the status 15 fails, while a real exit with code 0 has the wait status 0 and passes both checks. I also look for "stopping on SIGTERM" in the output, because that text shows that the server took its own shutdown path.

SIGINT and the request log need a scenario of their own over TLS. `RefServerProcess::Client()` is documented as a plain HTTP client, so a test that relies on it does not exercise TLS. The new case builds an `httplib::Client` from `BaseUrl()`, trusts the generated certificate and keeps verification on. It then requests a ticket, uses that ticket in an update-description query, posts a profile request with the password "s3cret-pw" and stops the server with SIGINT. One server process is enough for all of this, because the log is read once, after the process has ended.

I considered running the plain HTTP scenarios a second time with a scheme switch. That would mean choosing the client and the server arguments inside each loop, and it would bury the few values that matter here. A separate test is easier to read and names the TLS path when it fails. I also prefer not to stretch the existing HTTPS test to cover everything, since it is about the certificate and the URLs in the profile answer, and a server process can only be stopped by one signal.

Two tests now need a certificate, so the long openssl command belongs in one place. `MakeCertificate` takes the two paths and returns the exit status of the shell command. Returning the status lets both callers keep `ASSERT_EQ(..., 0)`, so a failing openssl still ends the test at once, before any server is started. A helper that asserted internally could not end its caller that way. The subject, the alternative name for 127.0.0.1 and the one-day lifetime are the same as in the present command.

The log expectations need some care with the target. For the query with `entity=orva.catalogue.2026.4;0`, the client library sends the semicolon as `%3B`, so the expected line contains `entity=orva.catalogue.2026.4%3B0`. The ticket value must appear as `***`, and the line must go on with `&all=1 200 `. I expect the server to use the same handlers and the same log format under TLS as under plain HTTP, which is probably so, and this case is there to notice if that ever stops being true.

The ticket has to be non-empty before it is searched for. `TicketOf` returns an empty string when the answer is not positive, and `log.find("")` returns 0, which would make the absence check fail for a misleading reason. Hence the `ASSERT_FALSE(ticket.empty())` right after the request. The password check does not have this problem, because "s3cret-pw" is a fixed text that the test itself sends.

Together the tests should pin down three things over HTTPS: a normal exit with code 0 for either signal, output that names the signal, and one line with status 200 for each of the ticket, description and profile requests. The failure messages of the ticket search and of the description line include the whole log, since a mismatch there is hard to understand without it. The server needs no change for any of this.

@@ -19,6 +19,14 @@
 
 namespace wendra::test {
 namespace {
+
+// Makes a self-signed certificate for 127.0.0.1 and its key at the given paths; returns the exit
+// status of openssl.
+int MakeCertificate(const std::string& cert, const std::string& key) {
+    return RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+                    "subjectAltName=IP:127.0.0.1 -keyout " +
+                    ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>/dev/null");
+}
 
 TEST(RefServerLifecycle, StopSignalsEndItCleanly) {
     // Each signal gets its own server process.
@@ -74,6 +82,41 @@
     EXPECT_NE(log.find("POST /getmyprofile 200 "), std::string::npos);
 }
 
+// Over TLS the log keeps the same lines and the same silence about secrets, and SIGINT ends the
+// server cleanly.
+TEST(RefServerLifecycle, LogsHttpsRequestsAndStopsOnSigint) {
+    TempDir dir;
+    const std::string cert = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
+    ASSERT_EQ(MakeCertificate(cert, key), 0);
+    RefServerProcess server(SharedDemoCatalogue(), {"--tls-cert", cert, "--tls-key", key});
+    httplib::Client client(server.BaseUrl());
+    client.set_ca_cert_path(cert.c_str());
+    client.enable_server_certificate_verification(true);
+    const std::string ticket = TicketOf(PostTicketRequest(client, TicketRequestDocument(TicketFields{})));
+    ASSERT_FALSE(ticket.empty());
+    ASSERT_TRUE(client.Get(("/updatedescription?service=orva_download&ticket=" + ticket +
+                            "&entity=orva.catalogue.2026.4;0&all=1")
+                               .c_str()));
+    ASSERT_TRUE(client.Post(
+        "/getmyprofile", "<get-my-profile-request account=\"DEMO\" user=\"demo\" password=\"s3cret-pw\"/>",
+        "text/xml"));
+    const std::optional<int> status = server.StopWith(SIGINT);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const std::string log = server.Output();
+    EXPECT_EQ(log.find(ticket), std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cret-pw"), std::string::npos);
+    EXPECT_NE(log.find("POST /ticket?key=1&iv=0123456789ABCDEF 200 "), std::string::npos);
+    EXPECT_NE(log.find("GET /updatedescription?service=orva_download&ticket=***"
+                       "&entity=orva.catalogue.2026.4%3B0&all=1 200 "),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("POST /getmyprofile 200 "), std::string::npos);
+    EXPECT_NE(log.find("stopping on SIGINT"), std::string::npos);
+}
+
 TEST(RefServerLifecycle, CommandLineMistakesAndMissingCatalogue) {
     TempDir dir;
     // A folder that exists but holds no catalogue.
@@ -127,10 +170,7 @@
     TempDir dir;
     const std::string cert = (dir / "cert.pem").string();
     const std::string key = (dir / "key.pem").string();
-    ASSERT_EQ(RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                       "subjectAltName=IP:127.0.0.1 -keyout " +
-                       ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>/dev/null"),
-              0);
+    ASSERT_EQ(MakeCertificate(cert, key), 0);
     RefServerProcess server(SharedDemoCatalogue(), {"--tls-cert", cert, "--tls-key", key});
     ASSERT_EQ(server.BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << server.BaseUrl();
     httplib::Client client(server.BaseUrl());
@@ -149,6 +189,9 @@
         << result->body;
     const std::optional<int> status = server.StopWith(SIGTERM);
     ASSERT_TRUE(status);
+    // A server killed by the signal would also show 0 as its exit code.
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_NE(server.Output().find("stopping on SIGTERM"), std::string::npos);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
